In 幕の切り出し the cuts can be set only by typing numbers or by 自動で区切る. When the picture has no regular dividing lines, users have to guess the face height and top margin in picture rows, although they can see the face in the scaled preview. Let them drag over the first face in the preview with the left button, in either direction, to set 上の余白 and 幕の高さ together, with the count following. Tint the dragged rows, scroll along when the drag leaves the view, ignore a mere click, and explain the drag in a tooltip.

The preview in this dialog is a plain QLabel inside m_scroll, so it shows the picture and reacts to nothing. All input for the cuts goes through the four spin boxes, or through m_findButton, which calls findCuts. When the picture has regular dividing lines, that is enough. When it has none, the user sees exactly where the first face begins and ends, yet has to express it as numbers of picture rows.

Those numbers are hard to guess, because the preview is scaled. The comment beside shownHeightLimit gives the case of a 1920×120000 film, whose scale is 280/1920, about 0.146. A face that looks about 157 rows tall on screen is really somewhere near 1077 rows tall. Nothing in the window converts one into the other, so the user types a height, looks at the red lines, and types again.

The natural remedy is to let the user point at the face. A drag from its top to its bottom carries two values, the top margin and the height, and these are the two values that a look at the picture can supply. The gap stays in its own spin box, because it is a separate decision and a single drag cannot express it. The count is already derived from height, gap and top, so it should simply follow.

The header stays as it is, so I cannot add event handlers or members to RollCutDialog. An event filter object would work, but it would have to tell event types apart by hand, and it could not easily paint over the label. A small QLabel subclass in the anonymous namespace is cleaner: it overrides the mouse, paint and hide events, and m_preview can still point to it as a QLabel. It reports through two std::function members, so it needs no signals and therefore no Q_OBJECT in a .cpp file. Code that looks the label up by its object name kiridashiMihon still finds a QLabel.

The tint is painted in the label's paintEvent, after QLabel::paintEvent has drawn the pixmap. The alternative is to draw it into m_shown, but shownPicture returns that pixmap as the picture with the cut lines, and a passing selection does not belong there. It would also mean rebuilding the whole pixmap on every mouse move. Calling update on the label is much cheaper for a preview that can be thousands of rows tall.

The label is aligned to the top and has no margin set, so the y position of the mouse event is the shown row. The x position is irrelevant, because a face spans the whole width, and a drag beside a narrow picture can count as well. The y position has to be clamped to the pixmap, though. The label can be taller than a short picture, and a drag can leave the label altogether. The drag starts only when the pixmap has rows, so the upper bound of the clamp is never negative.

Converting shown rows to picture rows needs care with rounding. The preview draws the top line of a face at the picture row times the scale, rounded down, and the bottom line just above the scaled row past the face's end. If I round down in the other direction too, the red line can land one row above the place where the user pressed. Rounding up makes the two conversions agree, and the same formula serves both edges if the label reports the first row and the row past the last. I compute it in qint64, because for a 280×120000 film, shown 30000 rows tall, 30000 times 120000 does not fit in an int.

Take the 1920×120000 film, shown at 280×17500, and a drag from shown row 0 to shown row 156. Today that drag does nothing and the spin boxes keep their values. With the change the label reports 0 and 157. Row 0 maps to picture row 0, and 157 × 120000 / 17500 is about 1076.6, which rounds up to 1077. The top margin becomes 0, the height becomes 1077, and the bottom red line comes out at shown row 156, where the drag ended. Rounding down would give 1076 and put the line at row 155.

This also shows the limit of the approach. One shown row of that film stands for almost seven picture rows, so the drag gives a close starting value and not an exact one, and over many faces a small error in the height adds up. The spin boxes remain the place for the exact number. For a picture shown at scale 1 the drag is exact: in a 200×304 picture with a gap of 2, dragging from row 102 to row 201 gives a top margin of 102 and a height of 100, and two faces fit from there down.

Setting two spin boxes in a row would normally run heightChanged twice, and the first run would see the new top margin with the old height. That combination may fit no face at all, and the preview would be redrawn for nothing. So I set m_showing around both setValue calls, as countChanged does around its own, and then call heightChanged once. It updates the count, the status text and the preview together. The comment in heightChanged that lists who sets m_showing has to mention the new case.

A stray click must not destroy cuts that are already good. Without a lower limit, a press and release on one spot would ask for a face one shown row tall. I therefore ignore a drag that covers fewer than 4 shown rows, which is far below the height of any face that a user could recognise in the preview. Dragging upwards is as natural as dragging downwards, so the label orders the two ends itself.

A face can be taller than the 420-pixel scroll area, or start near its lower edge. While the button is down, each move therefore passes the row it has reached to m_scroll->ensureVisible with zero margins, so that the view scrolls only when the row is really outside it. Scrolling moves the label under the pointer, so the row below the pointer at release may differ from the last one tinted. For that reason the release uses the row from the last move, and what the user saw tinted is what gets set.

Two states need attention around closing. The dialog can close while the button is still down, so hideEvent ends the drag, and no tint is left when the window opens again. A closed dialog also lets its picture go, and it probably can be open without one if reading the file again fails and the chooser is cancelled. The callback therefore returns when m_picture is null, since there is no height to convert with.

A test can find kiridashiMihon, send a press, a move and a release, and compare cuts() with the expected values. At scale 1 the 200×304 case should give a height of 100, a gap of 2, a top margin of 102 and a count of 2, and the same drag made upwards should give the same cuts. A press and release without movement should leave cuts() unchanged. A wide, tall picture is worth one more case, to pin down the rounding by checking that the red lines in shownPicture() lie on the first and last dragged rows.

@@ -3,7 +3,8 @@
  * lines at the top and bottom of each face. Four spin boxes (face height, count, gap, top margin)
  * are turned into RollCut::Cuts, which FaceCommands::cutRoll cuts on 切り出す. Loading a picture sets
  * the spin ranges to its height and proposes what RollCut::findCuts finds. Editing the height, gap
- * or top recomputes the count, and editing the count recomputes the height; m_showing keeps these
+ * or top recomputes the count, and editing the count recomputes the height. Dragging over the first
+ * face in the preview sets the top and height together, and the count follows. m_showing keeps these
  * updates from feeding back into each other. Closing drops the images but keeps m_path, so open
  * reads the same file again.
  */
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,88 @@
 // A very tall picture is held to this height: for a 1920×120000 film the width limit (280/1920 ≈
 // 0.146) is still the smaller scale, but for a 280×120000 one the height limit gives 0.25.
 constexpr int shownHeightLimit = 30000;
+// A drag over fewer shown rows than this is taken for a click and sets nothing.
+constexpr int markedLeast = 4;
+
+// The preview label, on which a face is marked by dragging over it with the left button. The rows
+// dragged over are tinted until the button goes up. It reports through callbacks instead of signals,
+// so it needs no Q_OBJECT.
+class PreviewLabel : public QLabel
+{
+public:
+    // Called on every move of a drag with the shown row it has reached.
+    std::function<void(int row)> reached;
+    // Called at the end of a drag with its first shown row and the row past its last.
+    std::function<void(int first, int end)> marked;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || pixmap().height() == 0) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_marking = true;
+        m_from = m_to = rowAt(event);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_marking) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_to = rowAt(event);
+        update();
+        reached(m_to);
+    }
+
+    // The row of the last move counts, not the one under the pointer now: the view may have scrolled
+    // since, and what was tinted is what gets marked.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_marking || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_marking = false;
+        update();
+        if (end() - first() >= markedLeast)
+            marked(first(), end());
+    }
+
+    // A window closed in the middle of a drag opens again without the tint.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_marking = false;
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_marking)
+            return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(90);
+        QPainter painter(this);
+        painter.fillRect(0, first(), width(), end() - first(), tint);
+    }
+
+private:
+    int first() const { return std::min(m_from, m_to); }
+    int end() const { return std::max(m_from, m_to) + 1; }
+    // The pixmap lies at the top of the label, so y is the shown row; a drag may leave the pixmap.
+    int rowAt(const QMouseEvent *event) const
+    {
+        return std::clamp(int(event->position().y()), 0, pixmap().height() - 1);
+    }
+
+    bool m_marking = false;
+    int m_from = 0;
+    int m_to = 0;
+};
 
 // The range starts as the single value least, so the box holds least until loadPicture widens it
 // to the picture's height; acceleration speeds stepping through ranges of thousands of rows.
@@ -60,7 +145,9 @@
     m_pictureLabel = new QLabel(QStringLiteral("画像を選んでください"), this);
     m_pictureLabel->setObjectName(QStringLiteral("kiridashiL"));
     // No parent here: the scroll area takes the label over in setWidget below.
-    m_preview = new QLabel;
+    auto *preview = new PreviewLabel;
+    m_preview = preview;
+    m_preview->setToolTip(QStringLiteral("最初の幕を端から端までドラッグすると、幕の高さと上の余白が決まります"));
     m_preview->setObjectName(QStringLiteral("kiridashiMihon"));
     m_preview->setAccessibleName(QStringLiteral("見本"));
     m_preview->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -128,6 +215,24 @@
     connect(m_findButton, &QPushButton::clicked, this, [this] { findCuts(false); });
     connect(m_cutButton, &QPushButton::clicked, this, &RollCutDialog::cut);
     connect(m_backButton, &QPushButton::clicked, this, &QDialog::reject);
+    // No margins: the view scrolls only when the drag has really left it.
+    preview->reached = [this](int row) { m_scroll->ensureVisible(0, row, 0, 0); };
+    preview->marked = [this](int first, int end) {
+        if (m_picture.isNull())
+            return;
+        // Rounded up, the rows come back to the same shown rows when updatePreview rounds down.
+        const auto pictureRow = [this](int shownRow) {
+            const qint64 shownHeight = m_scaled.height();
+            return int((shownRow * qint64(m_picture.height()) + shownHeight - 1) / shownHeight);
+        };
+        const int top = pictureRow(first);
+        // Both fields are set before the count is recomputed, once, from the two together.
+        m_showing = true;
+        m_topSpin->setValue(top);
+        m_heightSpin->setValue(pictureRow(end) - top);
+        m_showing = false;
+        heightChanged();
+    };
     // With no picture yet, this disables both buttons and leaves the preview empty.
     updatePreview();
 }
@@ -246,8 +351,8 @@
 
 void RollCutDialog::heightChanged()
 {
-    // Returns when the change came from showCuts or countChanged, so a height set from a count
-    // edit does not recompute the count again.
+    // Returns when the change came from showCuts, countChanged or a face marked in the preview, so a
+    // height set from a count edit does not recompute the count again.
     if (m_showing)
         return;
     m_showing = true;
